The duel tests only run with the default wheel time, idle time and minimum balance, so a referee that ignored those settings would still pass. We want coverage of a duel played under other values for all three, because a server may be set up differently.

GameConfig holds three settings that shape a duel besides its prizes: wheelSecondsPerTurn (5 by default), idleSeconds (30) and duelMinimumBalance (250). SpinOk ignores the first one and advances the clock by 5.0 * turns, which is the default written out as a literal. Any duel with a slower wheel would therefore leave the helper while the wheel is still turning, although its comment promises that the wheel has stopped.

I make SpinOk read config.wheelSecondsPerTurn. With the default and one turn it still ticks 5 seconds, so existing callers see the same clock. With 8 seconds per turn it ticks 8 instead of 5. Passing the duration as another parameter would also work, but the fixture already owns the config, and a second copy of the number could drift from it.

The new case sets 8, 12 and 970, then calls Register() again, because the lobby has to be given the changed config before the room is created. One duel can exercise all three values. Nobody spins, so no spin may be sent at 11.5 seconds, and at 12 the server must spin for actor 1. The draws {1, 0} give a prize of 10 and an 8 second wheel. Player 2 is still refused 7.5 seconds later, when a 5 second wheel would already have stopped. Player 2 then wins 50, which takes player 1 from 1010 to 960. That is under 970 but far above 250, so only the configured minimum explains a "balance" result after spin 2. With the old 5 second tick, that result would not have arrived by the time SpinOk returns.

Steps of half a second keep the sums exact in binary, so the checks at 12 seconds and at the wheel's stop do not depend on rounding. The minimum counts only from the second spin, and player 2's 990 after the first spin is above 970 anyway, so that rule does not interfere here.

@@ -27,7 +27,7 @@
     host.draws = {turns, item};
     rooms::OpResult r = Ask(actor, method);
     ASSERT_TRUE(r.ok()) << r.message;
-    Tick(5.0 * turns);
+    Tick(config.wheelSecondsPerTurn * turns);
   }
   int64_t Sum() { return host.balances[Id(1)] + host.balances[Id(2)]; }
 };
@@ -187,6 +187,25 @@
   EXPECT_TRUE(Calls(1).empty());
 }
 
+TEST_F(DuelTest, TheWheelTheIdleTurnAndTheMinimumFollowTheConfiguration) {
+  config.wheelSecondsPerTurn = 8;
+  config.idleSeconds = 12;
+  config.duelMinimumBalance = 970;
+  Register();
+  Start();
+  host.draws = {1, 0};
+  Tick(11.5);
+  EXPECT_TRUE(Sent(2, "SpinServer").empty());
+  Tick(0.5);  // 12 s: the server spins for the first player
+  EXPECT_EQ(Sent(2, "SpinServer"), (std::vector<wire::RpcArgs>{{1, 0, 1, 10, 1}}));
+  Tick(7.5);
+  EXPECT_EQ(Ask(2, "Spin").code, Code(GameError::StillSpinning));
+  Tick(0.5);
+  SpinOk(2, 1, 2);  // 1010 - 50 = 960 at the first player's turn
+  EXPECT_EQ(Sent(1, "Result"), (std::vector<wire::RpcArgs>{{std::string("balance"), 2}}));
+  EXPECT_EQ(Ask(1, "Spin").code, Code(GameError::Ended));
+}
+
 TEST_F(DuelTest, AnIdleTurnIsSpunByTheServerAfterItsCountdown) {
   Start();
   Tick(0.2);
